The tools menu has a form-balance group and a review group, and each shows its own check mark. Choosing an item in one group silently drops the row condition of the other, although its mark stays on. A user who marks reviewed rows and then balanced forms sees both marks but gets unreviewed rows too.

The ledger should list the rows that meet both marked choices. Returning one group to its unrestricted item should keep the other group's restriction, still across all periods. With only one group restricting, the row condition and the period handling should stay as they are.

The tools menu offers two independent questions about the rows: whether a form is balanced on the account, and whether a row is reviewed. Each question has three items, and each click handler hands its own marks, one row condition and a period switch to chooseViewOption. That function sets the marks it receives, stores the condition in Session.RowCondition and reads the ledger again. So the two groups have separate marks, but they share one condition text.

The shared text is the cause of the problem. mnuChecke_Click passes marks for mnuAllCheck, mnuUnChecked and mnuChecke only, so a mark in the form-balance group survives the click. The condition it passes is just the review part, and the assignment to Session.RowCondition replaces whatever the form-balance group put there. The same happens in the other direction. The menu then shows two restrictions while the session holds one.

A concrete sequence shows it. With account 12 chosen, I click mnuChecke and then mnuWithFormBalance. After the first click the condition is " and IsChecked = 1 ". After the second it is " and FormID Not In (Select FormID From vwAccountDocumentInfo where AccountID= 12 And SumDebit<>SumCredit)" and nothing else. Both items are checked, yet the text no longer asks for reviewed rows.

The unrestricted items have a sharper version of the same fault. If mnuWithFormBalance is marked and the user clicks mnuAllCheck, the handler passes an empty QString and false. The form-balance restriction disappears and the period limit applies again, while mnuWithFormBalance keeps its mark. A click that only means "any review state" therefore cancels a choice in a group it does not belong to.

There are two ways to make the menu honest. One is to clear the other group's mark on every choice, which turns six items into one exclusive list. The other is to let both choices count. The present marks already treat the groups as independent, and "reviewed rows of balanced forms" is a sensible question to ask of a ledger, so I let them combine.

Combining is cheap because of how the conditions are written. Both begin with " and ", so joining them gives a text that requires both. Wherever the single text is inserted today, the joined one should fit in the same way. I put the form-balance part first and the review part second, whichever was clicked last, so the same pair of choices always produces the same text.

The next question is where the other group's choice comes from. I could keep it in a new window field, but that would need a change to the class declaration and a second copy of something the menu already records. Searching Session.RowCondition for fragments would be fragile. The check marks are what the user sees, and menuItem is public, so small local functions can read the choice from the window's marks.

Those functions test only the two restricting items of a group and otherwise report the unrestricted choice. This way they do not rely on mnuwithOutQuery or mnuAllCheck being checked before the first click; a group with no mark at all counts as unrestricted. I give each group a small enum, so that a handler names its choice and "In" or "Not In" is decided in one place beside the SQL text.

The signature of chooseViewOption stays as it is, since it is declared in the class and still says what is needed: the marks, the condition and whether the period is lifted. Each handler passes the marks of its own group, and the condition now covers both groups. The handler can read the other group's marks before the call because this choice never changes them. If mayReread answers false, the function still returns before any mark or condition changes.

The period switch needs care. The four restricting items pass true today, and they should go on doing so whatever the other group says. The two unrestricted items pass false, which is right only when nothing restricts the rows. Under the new behaviour mnuAllCheck passes true while a form-balance choice is marked, and mnuwithOutQuery passes true while a review choice is marked. Otherwise the remaining restriction would suddenly be confined to the period, although it was listed from every period when it was chosen.

Running the examples again under the new lines, mnuChecke followed by mnuWithFormBalance on account 12 gives the "Not In" text followed directly by " and IsChecked = 1 ". A further click on mnuwithOutQuery leaves " and IsChecked = 1 " and still lifts the period for that read. A click on mnuAllCheck after that gives an empty condition and keeps the period limit, as an unrestricted view does now.

The account number inside the form-balance text deserves a thought. It is taken from sltAccount at the moment of the click, and a review click now builds that part too, so it uses the account chosen at that time. Without an account the picker reads 0, and the text remains valid SQL as before. Whether changing the account resets the conditions and the marks together is decided elsewhere and still has to be checked. If only the condition is cleared, the next choice in either group brings back what the menu still shows as marked.

Single choices must not change. A window test calls mnuChecke_Click and mnuRefresh_Click without arguments, and both keep working that way. With no form-balance mark, the first still produces exactly " and IsChecked = 1 ", including the trailing space. I keep the literals character for character, including the missing trailing space in the unreviewed one, because other checks probably compare them. Two comments do need mending: the one on the review state says that all rows keep the period limit, which now has an exception, and the form-balance one should state the matching rule.

A test should pin down the combination in both click orders and expect the identical text each time. It should then return each group to its unrestricted item in turn, checking that the other group's part survives and that Session.RowCondition ends up empty once both are unrestricted. A row dated outside the period is useful here: it should still be listed after mnuAllCheck while mnuWithFormBalance is marked, provided its form is balanced. Finally, each of the four restricting items alone should give the same text as it does now.

@@ -1,6 +1,7 @@
 // The view options of the tools menu (sort order, balanced or unbalanced
 // intermediary forms, reviewed or unreviewed rows), the refresh and the
-// per-document switch.
+// per-document switch. The form-balance choice and the review choice act
+// together: the ledger lists the rows that meet both.
 
 #include "ledger_window/frmAccountDetails.h"
 #include "outside/controls/FlexGrid.h"
@@ -22,13 +23,61 @@
 // due-date order shows them.
 constexpr int UpToTodayBandTwips = 350;
 
+// The choices of the two menu groups that restrict the rows; Any is the item
+// of a group that restricts nothing.
+enum class FormBalance { Any, Unbalanced, Balanced };
+enum class ReviewState { Any, Reviewed, Unreviewed };
+
+// The choice the marks of the form-balance group show.
+FormBalance markedFormBalance(const frmAccountDetails &window)
+{
+    if (window.menuItem(QStringLiteral("mnuWithNotFormBalance"))->isChecked())
+        return FormBalance::Unbalanced;
+    if (window.menuItem(QStringLiteral("mnuWithFormBalance"))->isChecked())
+        return FormBalance::Balanced;
+    return FormBalance::Any;
+}
+
+// The choice the marks of the review group show.
+ReviewState markedReviewState(const frmAccountDetails &window)
+{
+    if (window.menuItem(QStringLiteral("mnuChecke"))->isChecked())
+        return ReviewState::Reviewed;
+    if (window.menuItem(QStringLiteral("mnuUnChecked"))->isChecked())
+        return ReviewState::Unreviewed;
+    return ReviewState::Any;
+}
+
 // The rows of forms that are (not) balanced on the account, through the
 // account's document summary view.
-QString formBalanceCondition(const char *inOrNotIn, qint32 accountId)
-{
-    return QStringLiteral(" and FormID ") + QLatin1String(inOrNotIn)
+QString formBalanceCondition(FormBalance balance, qint32 accountId)
+{
+    if (balance == FormBalance::Any)
+        return QString();
+    const QString inOrNotIn = balance == FormBalance::Unbalanced ? QStringLiteral("In") : QStringLiteral("Not In");
+    return QStringLiteral(" and FormID ") + inOrNotIn
            + QStringLiteral(" (Select FormID From vwAccountDocumentInfo where AccountID= ") + QString::number(accountId)
            + QStringLiteral(" And SumDebit<>SumCredit)");
+}
+
+QString reviewCondition(ReviewState review)
+{
+    switch (review) {
+    case ReviewState::Reviewed:
+        return QStringLiteral(" and IsChecked = 1 ");
+    case ReviewState::Unreviewed:
+        return QStringLiteral(" and IsChecked = 0");
+    case ReviewState::Any:
+        break;
+    }
+    return QString();
+}
+
+// The condition of both groups for the chosen account. Each part brings its
+// own " and ", so the rows have to meet both.
+QString viewRowCondition(const frmAccountDetails &window, FormBalance balance, ReviewState review)
+{
+    return formBalanceCondition(balance, window.sltAccount->AccountID()) + reviewCondition(review);
 }
 
 } // namespace
@@ -92,48 +141,55 @@
 {
     if (!mayReread())
         return;
+    // The marks are those of one group; the other group keeps its choice,
+    // and rowCondition holds the conditions of both.
     setMenuChecks(marks);
     Session.RowCondition = rowCondition;
     rereadLedger(withoutPeriod);
 }
 
 // Form balance. Without an account the picker reads 0, which keeps the
-// condition valid SQL for whatever reads it next.
+// condition valid SQL for whatever reads it next. Forms of any balance keep
+// the period limit unless a review choice still restricts the rows.
 void frmAccountDetails::mnuwithOutQuery_Click()
 {
+    const ReviewState review = markedReviewState(*this);
     chooseViewOption({{"mnuwithOutQuery", true}, {"mnuWithNotFormBalance", false}, {"mnuWithFormBalance", false}},
-                     QString(), false);
+                     viewRowCondition(*this, FormBalance::Any, review), review != ReviewState::Any);
 }
 
 void frmAccountDetails::mnuWithNotFormBalance_Click()
 {
     chooseViewOption({{"mnuwithOutQuery", false}, {"mnuWithNotFormBalance", true}, {"mnuWithFormBalance", false}},
-                     formBalanceCondition("In", sltAccount->AccountID()), true);
+                     viewRowCondition(*this, FormBalance::Unbalanced, markedReviewState(*this)), true);
 }
 
 void frmAccountDetails::mnuWithFormBalance_Click()
 {
     chooseViewOption({{"mnuwithOutQuery", false}, {"mnuWithNotFormBalance", false}, {"mnuWithFormBalance", true}},
-                     formBalanceCondition("Not In", sltAccount->AccountID()), true);
-}
-
-// Review state: all rows keep the period limit, reviewed or unreviewed rows
-// are listed from every period.
+                     viewRowCondition(*this, FormBalance::Balanced, markedReviewState(*this)), true);
+}
+
+// Review state: rows of any state keep the period limit unless a form-balance
+// choice still restricts them; reviewed or unreviewed rows are listed from
+// every period.
 void frmAccountDetails::mnuAllCheck_Click()
 {
-    chooseViewOption({{"mnuAllCheck", true}, {"mnuUnChecked", false}, {"mnuChecke", false}}, QString(), false);
+    const FormBalance balance = markedFormBalance(*this);
+    chooseViewOption({{"mnuAllCheck", true}, {"mnuUnChecked", false}, {"mnuChecke", false}},
+                     viewRowCondition(*this, balance, ReviewState::Any), balance != FormBalance::Any);
 }
 
 void frmAccountDetails::mnuChecke_Click()
 {
     chooseViewOption({{"mnuAllCheck", false}, {"mnuUnChecked", false}, {"mnuChecke", true}},
-                     QStringLiteral(" and IsChecked = 1 "), true);
+                     viewRowCondition(*this, markedFormBalance(*this), ReviewState::Reviewed), true);
 }
 
 void frmAccountDetails::mnuUnChecked_Click()
 {
     chooseViewOption({{"mnuAllCheck", false}, {"mnuUnChecked", true}, {"mnuChecke", false}},
-                     QStringLiteral(" and IsChecked = 0"), true);
+                     viewRowCondition(*this, markedFormBalance(*this), ReviewState::Unreviewed), true);
 }
 
 void frmAccountDetails::mnuRefresh_Click()
